fileNameText() loses a character when a name in well-formed UTF-8 begins with U+FEFF (bytes EF BB BF). The text comes back without it, so the name reads the same as a different file's name, and encoding the text again gives bytes that do not match the file. In a file name those three bytes are part of the name, not a byte order mark. A name that starts with U+FEFF, once or several times, should keep every one of them in its text. Other names should read as they do today, and isWellFormedUtf8() should give the same answers.

The fault is in the UTF-8 branch of fileNameText(). It asks isWellFormedUtf8() about the bytes and, on a yes, returns QString::fromUtf8(bytes). That Qt function is meant for text in general, so it treats EF BB BF at the start of its input as a byte order mark and skips it. For the contents of a text file this is sensible. For a file name it is wrong, because the file system stores those three bytes as part of the name.

With the four bytes EF BB BF 61, the check succeeds, fromUtf8() skips the first three bytes, and the result is the one-character text "a". The file whose name is the single byte 61 also gives "a". Two distinct names therefore become one text, and encoding that text as UTF-8 gives 61, which is the wrong file or no file at all. The Windows-1251 branch has no such problem, since there each byte gives one UTF-16 unit.

The callers make this more than a display matter. One of them in config_names.cpp appends the result of fileNameText() to a longer text, so a U+FEFF can vanish from the middle of that text as well, whenever a converted piece happens to begin with it. Another in controller_commands.cpp returns the result for a field directly. Neither has a way to notice that a character is gone.

The tempting small fix is to look for the three bytes, convert the rest with fromUtf8() and put U+FEFF back in front. That fails for a name that starts with the character twice, because the second one is then at the start of the remaining input and is skipped in turn. It would need a loop around a library function just to undo something the library does on purpose. QStringDecoder with its ConvertInitialBom flag is a fair alternative and would keep the character. It still leaves the check and the conversion as two separate readings of the same bytes, with a streaming converter used for one short, complete buffer.

I prefer to let the existing walk deliver the characters. It already finds where each sequence begins and ends and refuses the malformed ones, so the only thing it lacks is collecting the payload bits. I turn its body into a template, readUtf8(), which passes each complete character to a callable. isWellFormedUtf8() becomes a call with a callable that does nothing, and fileNameText() passes one that writes UTF-16. The signatures of both public functions stay as they are, and the bounds and conditions of the walk are untouched, so the set of accepted names is the same.

The payload bits follow from the length of the sequence. The lead byte contributes its low five, four or three bits when one, two or three continuation bytes follow, and each continuation byte adds six more. For EF BB BF the value starts at 0xF, becomes 0x3FB after BB and 0xFEFF after BF. It is handed on like any other character, so the bytes EF BB BF 61 now give two UTF-16 units, U+FEFF and "a". A second EF BB BF directly after the first gives a second U+FEFF in the same way.

The output buffer can be sized before anything is decoded. One, two or three bytes give one UTF-16 unit and four bytes give a surrogate pair, so the text never needs more units than there are bytes. I allocate bytes.size() units, write through a pointer and truncate to what was written. Characters above U+FFFF have to be split with QChar::highSurrogate() and QChar::lowSurrogate(). For example, F0 9F 98 80 is U+1F600 and becomes D83D DE00, which is also what fromUtf8() produces.

A name may look like UTF-8 for a while and then turn out not to be. Then the callable has already written some units by the time readUtf8() returns false. The fallback needs exactly bytes.size() units, which is the size the buffer still has, so it sets the pointer back to the start and overwrites every position. The bytes EF BB BF FF show this: U+FEFF is written first, FF is refused, and the Windows-1251 loop then produces "п»їя", the same four characters as today. No half-decoded UTF-8 can remain, and the two encodings still do not mix.

One detail of fromUtf8() deserves care. A null view gives a null QString, while a QString constructed with size zero is empty but not null. The two compare equal, but a caller could probably tell them apart with isNull(), so I return a null string for a null view explicitly. An empty view that is not null goes through the normal path and yields an empty text.

The cost is that plain ASCII names no longer benefit from whatever fast path Qt has in fromUtf8(). These are single file names, so I accept that in exchange for one pass instead of a check followed by a conversion. The comment at the top of the source describes reading as a check that comes first, which stops being accurate, so it needs to describe the new order and say that a leading U+FEFF is kept.

A test should pin down the name EF BB BF 61 as U+FEFF followed by "a", the same name with the mark doubled, and the bare three bytes as a text of length one. For each of these, toUtf8() on the result should return the original bytes. Beyond that, one name each with two-byte, three-byte and four-byte sequences guards the bit arithmetic, and EF BB BF FF guards the restart in the fallback. It is also worth checking characters at the edges, such as U+07FF, U+0800, U+FFFF and U+10000, where the sequence length or the number of UTF-16 units changes.

@@ -1,6 +1,8 @@
 /*
- * Converts file names between bytes and text. Reading first checks the whole name as UTF-8 and
- * falls back to Windows-1251 for all of it, so the two encodings are never mixed within one name.
+ * Converts file names between bytes and text. Reading takes the whole name as UTF-8 and, when it
+ * is not well formed, falls back to Windows-1251 for all of it, so the two encodings are never
+ * mixed within one name. A leading U+FEFF is kept: in a file name it is a character like any
+ * other and not a byte order mark.
  * The way back uses the same table in reverse and gives up at the first character it cannot place.
  */
 #include "common/file_name_text.h"
@@ -32,24 +34,30 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool isWellFormedUtf8(QByteArrayView bytes)
+// Reads the bytes as UTF-8 and hands every character to `take`, in order. Stops at the first
+// malformed sequence and returns false; the characters handed over until then mean nothing.
+template <typename Take>
+bool readUtf8(QByteArrayView bytes, Take take)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
         const unsigned char lead = *p++;
-        if (lead < 0x80)
+        if (lead < 0x80) {
+            take(char32_t(lead));
             continue;
+        }
+        char32_t c; // the bits of the character read so far
         int follow;
         unsigned char low = 0x80;  // bounds of the first continuation byte: no overlong forms,
         unsigned char high = 0xBF; // no surrogates, nothing above U+10FFFF
         // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII
         // characters.
         if (lead >= 0xC2 && lead <= 0xDF) {
+            c = lead & 0x1F;
             follow = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
+            c = lead & 0x0F;
             follow = 2;
             // For example, ED A0 80 would spell the surrogate U+D800; A0 is above the 9F allowed
             // here, so it is refused.
@@ -58,6 +66,7 @@
             else if (lead == 0xED)
                 high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
+            c = lead & 0x07;
             follow = 3;
             if (lead == 0xF0)
                 low = 0x90;
@@ -70,23 +79,48 @@
         // in E2 82 has one byte left where two are needed, and fails.
         if (end - p < follow || *p < low || *p > high)
             return false;
+        c = (c << 6) | (*p & 0x3F);
         ++p;
         for (int i = 1; i < follow; ++i, ++p) {
             if (*p < 0x80 || *p > 0xBF)
                 return false;
+            c = (c << 6) | (*p & 0x3F);
         }
+        take(c);
     }
     return true;
 }
 
+} // namespace
+
+bool isWellFormedUtf8(QByteArrayView bytes)
+{
+    return readUtf8(bytes, [](char32_t) {});
+}
+
 QString fileNameText(QByteArrayView bytes)
 {
-    if (isWellFormedUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    // Each byte gives exactly one UTF-16 unit, so the size is known beforehand and the loop fills
-    // every position.
+    if (bytes.isNull())
+        return QString();
+    // No character has more UTF-16 units than UTF-8 bytes, so the text always fits.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
+    // Not QString::fromUtf8, which takes a leading U+FEFF for a byte order mark and drops it.
+    const bool utf8 = readUtf8(bytes, [&out](char32_t c) {
+        if (c > 0xFFFF) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(char16_t(c));
+        }
+    });
+    if (utf8) {
+        text.truncate(out - text.constData());
+        return text;
+    }
+    // Start over. Each byte gives exactly one UTF-16 unit here, so the size is right as it is and
+    // the loop overwrites every position.
+    out = text.data();
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
         *out++ = QChar(b < 0x80 ? char16_t(b) : b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0)) : kHighHalf[b - 0x80]);
